Set-up accepts stored settings that the instrument cannot honour and says nothing. A mistyped LaserPositionX or PlatePositionY can lie beyond the stage's travel, the low centring threshold can sit above the high one, and a stored MagicNumber can fall outside the range of its edit. The operator only meets the consequences later, for example when colonies are dropped as unreachable.

While the window is set up, its log should name the offending keys and their values in these cases. A position left at its default should cause no line, and the values that set-up applies must stay as they are today.

SetupPositions reads each stage position as two separate statements, one for X and one for Y, and assigns the result straight to the instrument. The read lambda turns the stored value into a float, and that is all that happens to it. A number that is well formed but impossible for this stage is therefore stored in d.LaserPositionX or d.PlatePositionX exactly like a good one.

The consequences appear far from the cause. The stage refuses a move whose target is outside its limits, and the colony thread drops the spots that the stage cannot reach before it plans its tour. With a wrong laser position, a scan can therefore end up with few colonies or none, and nothing points back to the settings file. Set-up is the one moment when the key names, the stored values and the stage are all at hand, so it is the right place to say something.

Take a stage whose X limit is 200 and a settings file in which LaserPositionX was meant to be 125 but reads 1250, with LaserPositionY at 80. Today d.LaserPositionX becomes 1250 and set-up goes on in silence. With the change d.LaserPositionX is still 1250, but the log also gets "[Laser] LaserPositionX = 1250, LaserPositionY = 80: the stage cannot reach this position". That line holds the section and both keys, which is what the operator needs to correct the file.

I considered replacing an unreachable position with the model's default. That would hide the mistake behind a plausible number, and the laser would then aim at a place nobody calibrated. It would also change what set-up gives the rest of the program. A report leaves the applied values alone and leaves the decision to the operator, so I prefer it.

Reach is a property of a point, not of one coordinate, so the X and Y reads have to be brought together. A small readPosition lambda takes the section, both keys, both targets and both defaults, reads X before Y as now, and assigns the same floats. It takes the targets as auto&, because the exact types of the instrument's fields do not matter to it. It also removes some repetition: the five pairs for the plate, the laser, the microscope and the two BB_ positions become one call each.

The lambda remembers only a position that differs from its default. A default comes from the model or is zero, so the operator has not written a wrong value there, and a line at every start about a microscope position that was never set would be noise. The comparison casts each default to float first, because the value read has been through toFloat. Without the cast, a default such as 0.1 held in double precision would look different from its own float copy, and an untouched position would count as calibrated.

The check itself waits until after SetRawMode. A driver may well give different limits in raw mode, and asking earlier would then judge the positions against the wrong ones. This is why the positions go into a vector first and are not checked inside the lambda. I use IsPointReacheable with a tolerance of zero, which includes the edges, so a position exactly on a limit is accepted. The base stage has no upper limits, so a run on it reports only negative coordinates. Without a stage there is nothing to compare with, and the loop is skipped together with the raw mode.

RotationCenterX, RotationCenterY and Deviation keep their plain reads. Nothing in these lines says that the rotation centre is a place the stage has to travel to, and Deviation is a single number. The positions that I do check are probably all in stage coordinates: the laser and microscope positions are what the stage uses as its reference, and the BB_ pairs fall back on the same defaults as the plain plate and laser positions. It is still worth confirming the BB_ pairs on a real instrument, but the worst result of a wrong assumption is a superfluous log line.

The centring thresholds have the same weakness. The laser camera copies both scroll bar values without comparing them, and it finds the laser's centre from the cells whose brightness lies in the band between them. With a low value of 200 and a high value of 60 that band is empty. Today both numbers go to the camera without comment; with the change they still do, and the log says "[MainForm] CenterThresholdLow = 200 is above CenterThresholdHigh = 60". I compare the scroll bars and not the camera's fields, so the line also appears when there is no laser camera. Equal thresholds are not reported, since they may still admit one brightness.

The magic number is the third case. The value read goes to the colony thread, while the edit clamps it and the bar copies the edit. With a range of 0 to 100 and a stored 150, both controls show 100 and nobody learns that the file says otherwise. After the change the log adds "[Main] MagicNumber = 150 is outside 0 to 100: the window shows 100". I do not alter what the thread receives, because that would affect how scans expose, and a change of exposure deserves its own decision.

All three reports use the window's own LogMessage. An error box for each would hold up set-up for a condition the operator can correct later, and an unattended start would then wait for a click. The one thing to verify is that the log is ready to take lines at this stage of set-up; it probably is, since the other controls of the window are already in use here.

A test should store an unreachable laser position on a stage with finite limits and expect one line with both keys, while d.LaserPositionX keeps the stored value. A position on the limit and a default outside the limits should both stay silent. Crossed thresholds should give their line and equal ones none, and a MagicNumber above the maximum should be reported while one inside the range is not. The existing expectations for positions, thresholds and controls should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <vector>
 
 #include "app/instrument/AcqForm.h"
 #include "cameras/acquisition/UGetColoniesThread.h"
@@ -17,7 +18,31 @@
 
 namespace zentrel {
 
-// Step 13: the calibrated positions, each defaulting to the model's own.
+namespace {
+
+// A stage position that the settings move away from its default: the keys that hold it and the
+// place they give.
+struct TCalibratedPosition {
+    const char* Section;
+    const char* KeyX;
+    const char* KeyY;
+    TPointDouble Place;
+};
+
+// The log's line for a position beyond the stage's limits, naming the keys to correct.
+QString OutOfReachLine(const TCalibratedPosition& p) {
+    return QStringLiteral("[%1] %2 = %3, %4 = %5: the stage cannot reach this position")
+        .arg(QString::fromLatin1(p.Section))
+        .arg(QString::fromLatin1(p.KeyX))
+        .arg(p.Place.X)
+        .arg(QString::fromLatin1(p.KeyY))
+        .arg(p.Place.Y);
+}
+
+}  // namespace
+
+// Step 13: the calibrated positions, each defaulting to the model's own. A calibrated position
+// that the stage cannot reach is kept as read and named in the log.
 void TAcqForm::SetupPositions() {
     TDevice& d = *Instrument;
     // Reads one position, offering present as the value for a row whose default is the target's
@@ -25,8 +50,21 @@
     auto read = [this](const char* section, const char* key, double present) {
         return Settings().Read(section, key, present).toFloat();
     };
-    d.PlatePositionX = read("Plate", "PlatePositionX", d.DefaultPlatePositionX);
-    d.PlatePositionY = read("Plate", "PlatePositionY", d.DefaultPlatePositionY);
+    // The positions that differ from their defaults, for the check against the stage's limits.
+    std::vector<TCalibratedPosition> calibrated;
+    // Reads both coordinates of one stage position, X first. The defaults are compared as floats,
+    // since the values read have been through float.
+    auto readPosition = [&read, &calibrated](const char* section, const char* keyX, const char* keyY, auto& x,
+                                             auto& y, double defaultX, double defaultY) {
+        const float newX = read(section, keyX, defaultX);
+        const float newY = read(section, keyY, defaultY);
+        x = newX;
+        y = newY;
+        if (newX != static_cast<float>(defaultX) || newY != static_cast<float>(defaultY))
+            calibrated.push_back({section, keyX, keyY, TPointDouble(newX, newY)});
+    };
+    readPosition("Plate", "PlatePositionX", "PlatePositionY", d.PlatePositionX, d.PlatePositionY,
+                 d.DefaultPlatePositionX, d.DefaultPlatePositionY);
     // The gains belong to the driver, not to the camera object, so both must exist. Each gain
     // offers its current value to the read and so can stay unchanged.
     if (d.PlateCamera && d.PlateCamera->Cam()) {
@@ -37,12 +75,12 @@
     }
     // These fall back on the model's defaults, not on the plate position read above; a calibrated
     // PlatePositionX does not carry over.
-    d.BB_PlatePositionX = read("Mini", "BB_PlatePositionX", d.DefaultPlatePositionX);
-    d.BB_PlatePositionY = read("Mini", "BB_PlatePositionY", d.DefaultPlatePositionY);
+    readPosition("Mini", "BB_PlatePositionX", "BB_PlatePositionY", d.BB_PlatePositionX, d.BB_PlatePositionY,
+                 d.DefaultPlatePositionX, d.DefaultPlatePositionY);
     d.RotationCenterX = read("Mini", "RotationCenterX", 0);
     d.RotationCenterY = read("Mini", "RotationCenterY", 0);
-    d.LaserPositionX = read("Laser", "LaserPositionX", d.DefaultLaserPositionX);
-    d.LaserPositionY = read("Laser", "LaserPositionY", d.DefaultLaserPositionY);
+    readPosition("Laser", "LaserPositionX", "LaserPositionY", d.LaserPositionX, d.LaserPositionY,
+                 d.DefaultLaserPositionX, d.DefaultLaserPositionY);
     if (TLaserCamera* laser = d.LaserCamera()) {
         // The current offset is taken once, and both coordinates are read before the single call
         // that sets them.
@@ -50,12 +88,18 @@
         laser->SetCenterOffsetInMM(TPointDouble(read("Laser", "CenterOffsetInMMX", offset.X),
                                                 read("Laser", "CenterOffsetInMMY", offset.Y)));
     }
-    d.MicroscopPositionX = read("Microscop", "MicroscopPositionX", 0);
-    d.MicroscopPositionY = read("Microscop", "MicroscopPositionY", 0);
-    d.BB_LaserPositionX = read("Mini", "BB_LaserPositionX", d.DefaultLaserPositionX);
-    d.BB_LaserPositionY = read("Mini", "BB_LaserPositionY", d.DefaultLaserPositionY);
+    readPosition("Microscop", "MicroscopPositionX", "MicroscopPositionY", d.MicroscopPositionX,
+                 d.MicroscopPositionY, 0, 0);
+    readPosition("Mini", "BB_LaserPositionX", "BB_LaserPositionY", d.BB_LaserPositionX, d.BB_LaserPositionY,
+                 d.DefaultLaserPositionX, d.DefaultLaserPositionY);
     d.Deviation = read("Mini", "BB_Deviation", 0);
-    if (TGizmo* stage = d.Gear()) stage->SetRawMode(Settings().Read("Mini", "RawMode", stage->RawMode()).toBool());
+    if (TGizmo* stage = d.Gear()) {
+        stage->SetRawMode(Settings().Read("Mini", "RawMode", stage->RawMode()).toBool());
+        // Only now, as a stage's limits may depend on its raw mode.
+        for (const TCalibratedPosition& p : calibrated) {
+            if (!stage->IsPointReacheable(p.Place, 0.0f)) LogMessage(OutOfReachLine(p));
+        }
+    }
 }
 
 // Steps 14 and 15: the laser image centre, zoom, centring thresholds.
@@ -70,6 +114,12 @@
         // loads above.
         laser->LaserThresholdLow = CenterThresholdLowscroll->value();
         laser->LaserThresholdHigh = CenterThresholdHighScroll->value();
+    }
+    // Crossed thresholds leave no brightness between them to find the centre by.
+    if (CenterThresholdLowscroll->value() > CenterThresholdHighScroll->value()) {
+        LogMessage(QStringLiteral("[MainForm] CenterThresholdLow = %1 is above CenterThresholdHigh = %2")
+                       .arg(CenterThresholdLowscroll->value())
+                       .arg(CenterThresholdHighScroll->value()));
     }
     Settings().Load("MainForm", "CenterThresholdCheck");
     // The mode is held at the first entry and locked. RunOneSample passes this index to the colony
@@ -102,6 +152,13 @@
     colonies.MagicNumber = magic;
     MagicNumberEdit->setValue(magic);
     MagicNumberBar->setValue(MagicNumberEdit->value());
+    if (MagicNumberEdit->value() != magic) {
+        LogMessage(QStringLiteral("[Main] MagicNumber = %1 is outside %2 to %3: the window shows %4")
+                       .arg(magic)
+                       .arg(MagicNumberEdit->minimum())
+                       .arg(MagicNumberEdit->maximum())
+                       .arg(MagicNumberEdit->value()));
+    }
     colonies.UseAutoExposure = AutoExposureBox->isChecked();
     // Relies on SetupLaserCentre having loaded MaxSteps. SnapButtonClick and ReSnapAClick set
     // their own limit before each run.
